The long-run tests cannot be replayed. The balloons differ each time the tests are executed, so a failure reported at some frame may not come back on the next try. The stage run does not even say at which frame the world went wrong, and neither run looks at the state that its last step leaves behind. We want the endless and stage runs to play the same game every time, to name the point of any soundness failure, and to check the final world too. A test should prove that a repeated endless game ends identically.

The two long runs exist to find problems that only show after many frames, such as a list that keeps growing or a value that stops being finite. Such a failure is useful only if I can get back to it. At present each test calls `open()`, sets the screen size and starts playing, and nothing in between controls where the balloons get their random numbers.

I know from the model's interface that `setBalloonRandomFactory` decides where each new balloon gets its own generator, and that tests are expected to replace it. The factory that the game normally uses is probably `systemRandomFactory()`, which makes a freshly seeded `SystemRandom` each time. The fixture already injects a `ScriptedRandom` for the model's own draws, and that one falls back to a fixed seed. The balloons are therefore the part that varies between executions.

The consequence is easy to follow. Suppose the endless loop fails with "frame 54600". On the next execution the balloons have other kinds and speeds, the bot aims at other targets, and the world at frame 54600 has little in common with the one that failed. The frame number looks precise, but it does not lead back to anything.

The fix is a factory that still gives each balloon its own generator but takes the seeds from one `std::mt19937_64` with a fixed start. The first balloon gets the first number of that sequence as its seed, the second balloon gets the second, and so on. The same calls in the same order then bring the same balloons. The lambda has to be `mutable`, because the sequence advances inside it, and it stays copyable, which `std::function` requires.

I considered `scriptedFactory` from the test support code, which hands out scripted generators from a list. It suits tests that need exact values for a few balloons, but a run of 108000 frames spawns far too many balloons for a written list. I also considered giving every balloon the same seed. That would be repeatable, but every balloon would then make the same draws, and the run would lose the mix of kinds that makes it worth playing.

The factory has to be in place before the run starts, in case starting a game already spawns something. So I put the opening steps into one helper on the fixture class: open, install the seeded factory, set the 1280 by 800 screen. Both existing tests then begin the same way. This means `LongRunTest` becomes a class derived from `GameStateFixture` instead of an alias, which leaves the suite name as it is.

The second weakness is in when the soundness check runs. The endless loop checks when `frame % 600 == 0`. With 108000 frames the last index is 107999, so the last check happens at frame 107400 and the 599 steps after it are never looked at. The stage loop has the same gap in a less regular form: if the stage is cleared at frame 1234, the last check was at frame 1200, and the steps up to the clear go unchecked. One more `worldIsSound` call after each loop closes both gaps. In the first example it looks at the world after frame 107999, and in the second at the world after frame 1234.

The stage loop also asserts soundness without saying where it is. The endless loop streams `"frame " << frame`, but the stage loop streams nothing, so a failure there gives the reason and not the moment. Once the game is repeatable the frame number is the most useful part of the message, so the stage check gets the same text. The checks after the loops say that they ran after the last frame.

Repeatability deserves its own test, because it can be lost without any other check noticing. If a later change makes some draw bypass the injected generators, both long runs would most likely still pass, and the next failure would again be impossible to replay. The new test plays three minutes of endless mode twice and compares the results.

For that I need the endless loop in two tests, so I make it a free function, `playEndless`, and leave its body almost as it is. It contains an `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return void, so the game overs, best score and top level go out through a reference to a small struct. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the helper would end only the helper, and the test would carry on with its closing comparisons on a world already known to be broken.

The comparison should cover more than the score, since two different games could reach the same score by chance. I collect the score, the shots fired, the balloons popped and the position and wobble phase of every balloon, along with the position and velocity of every arrow, into one vector of doubles. Exact equality is right here: the same binary does the same arithmetic on the same inputs, so a tolerance would only hide a divergence. The extra soundness check also helps, because a NaN never compares equal to itself, and that problem is reported as what it is before the comparison starts.

The second game must also start from the same state as the first. The first one may leave a high score and coins in the progress file, and if a new high score ever triggered an effect that draws random numbers, the two games would drift apart for a reason unrelated to the seed. So the test destroys the model and then the store, and removes the file before it opens again. The order matters, because the store finishes its last save in its destructor and could otherwise write the file back after the removal. The snapshot of the first game is taken before that, since the reference to the first model is dead afterwards.

There is a cost. Different balloons on every execution explore a little more over time, and a fixed seed gives that up. I accept this, because a random failure that nobody can reproduce tends to be dismissed, while a fixed one can be stepped through. Trying other games remains a matter of changing one constant.

The existing expectations keep their meaning. The endless test still requires a level above 1, at least one game over, a high score equal to the best score seen at a game over, and saved records that match the live model. The stage test still has to clear stage one within its frame limit. The comment at the top needs a correction as well, since it mentions only the checks every 600 frames and a closing comparison with the saved preferences, and both statements would be incomplete.

@@ -1,13 +1,19 @@
 /*
  * Plays simulated games headlessly at a fixed 1/60 s step and checks the model afterwards. In each
  * loop the bot acts first and update() then advances the model, so a shot takes part in the step
- * of its own frame. Every 600 frames worldIsSound() looks for runaway lists and values that are
- * not finite. When a run ends in game over, the loop revives or restarts it, and the closing
- * checks compare the live state with the saved preferences.
+ * of its own frame. Every 600 frames, and again when the play ends, worldIsSound() looks for
+ * runaway lists and values that are not finite. When a run ends in game over, the loop revives or
+ * restarts it, and the closing checks compare the live state with the saved preferences, or with
+ * an earlier game from the same seed. The balloons and the model both draw from seeded
+ * generators, so a failure comes back at the same frame every time.
  */
 #include "game_state_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -91,27 +97,63 @@
     return ::testing::AssertionSuccess();
 }
 
-using LongRunTest = GameStateFixture;
-
-TEST_F(LongRunTest, ThirtyMinutesOfEndlessPlay)
-{
-    GameState& s = open();
-    s.setScreenSize({1280, 800});
+constexpr int kFramesPerMinute = 60 * 60;
+// Any value will do; another one plays another game.
+constexpr std::uint64_t kBalloonSeed = 1;
+
+// Gives each new balloon a generator of its own, but takes all their seeds from one sequence, so
+// the same seed brings the same balloons in the same order.
+RandomFactory seededBalloons(std::uint64_t seed)
+{
+    return [seeds = std::mt19937_64(seed)]() mutable { return std::make_unique<SystemRandom>(seeds()); };
+}
+
+class LongRunTest : public GameStateFixture {
+protected:
+    // Opens a model whose games are the same every time the tests run.
+    GameState& openSeeded()
+    {
+        GameState& s = open();
+        s.setBalloonRandomFactory(seededBalloons(kBalloonSeed));
+        s.setScreenSize({1280, 800});
+        return s;
+    }
+};
+
+// The figures and positions in which two plays of the same game must agree.
+std::vector<double> snapshot(const GameState& s)
+{
+    std::vector<double> values{static_cast<double>(s.score), static_cast<double>(s.shotsFired),
+                               static_cast<double>(s.balloonsPopped)};
+    for (const Balloon& b : s.balloons)
+        values.insert(values.end(), {b.x, b.y, b.wobblePhase});
+    for (const Arrow& a : s.arrows)
+        values.insert(values.end(), {a.x, a.y, a.vx, a.vy});
+    return values;
+}
+
+// What a stretch of endless play came to, over all of its runs.
+struct EndlessTally {
+    qint64 bestSeen = 0;  // highest score at a game over
+    int gameOvers = 0;
+    int topLevel = 1;
+};
+
+// Plays endless mode for `frames` steps. The result goes out through `tally` because gtest allows
+// fatal checks only in functions that return void.
+void playEndless(GameState& s, int frames, EndlessTally& tally)
+{
     s.startEndlessGame();
     AimBot bot(s);
-    qint64 bestSeen = 0;
-    int gameOvers = 0;
-    int topLevel = 1;
-    const int frames = 30 * 60 * 60;
     for (int frame = 0; frame < frames; ++frame) {
         bot.act(frame);
         s.update(1.0 / 60);
-        topLevel = std::max(topLevel, s.level);
+        tally.topLevel = std::max(tally.topLevel, s.level);
         // The score is read before a restart can reset it. Each run gets one revive, so the same
         // run may be sampled twice, and the maximum keeps the better value.
         if (s.isGameOver) {
-            ++gameOvers;
-            bestSeen = std::max(bestSeen, s.score);
+            ++tally.gameOvers;
+            tally.bestSeen = std::max(tally.bestSeen, s.score);
             if (!s.hasRevived)
                 s.reviveGame();
             else
@@ -122,24 +164,32 @@
             drainEvents();
         }
     }
-    std::printf("endless bot: %d game overs, best %lld, top level %d, coins %lld\n", gameOvers,
-                static_cast<long long>(bestSeen), topLevel, static_cast<long long>(s.totalCoins));
-    EXPECT_GT(topLevel, 1) << "the bot never reached level 2";
-    EXPECT_GT(gameOvers, 0);
+    // The loop's last check can lie up to 599 frames back.
+    ASSERT_TRUE(worldIsSound(s)) << "after the last of " << frames << " frames";
+}
+
+TEST_F(LongRunTest, ThirtyMinutesOfEndlessPlay)
+{
+    GameState& s = openSeeded();
+    EndlessTally tally;
+    ASSERT_NO_FATAL_FAILURE(playEndless(s, 30 * kFramesPerMinute, tally));
+    std::printf("endless bot: %d game overs, best %lld, top level %d, coins %lld\n", tally.gameOvers,
+                static_cast<long long>(tally.bestSeen), tally.topLevel, static_cast<long long>(s.totalCoins));
+    EXPECT_GT(tally.topLevel, 1) << "the bot never reached level 2";
+    EXPECT_GT(tally.gameOvers, 0);
 
     const QJsonObject saved = savedPrefs();
     // bestSeen is sampled at game over only, so a run still going when the loop ends must not have
     // raised highScore.
-    EXPECT_EQ(s.highScore, bestSeen);
-    EXPECT_EQ(saved.value(GameState::kHighScoreKey).toInteger(), bestSeen);
+    EXPECT_EQ(s.highScore, tally.bestSeen);
+    EXPECT_EQ(saved.value(GameState::kHighScoreKey).toInteger(), tally.bestSeen);
     EXPECT_EQ(saved.value(GameState::kTotalCoinsKey).toInteger(), s.totalCoins);
     EXPECT_GT(s.totalCoins, 50);
 }
 
 TEST_F(LongRunTest, AStageRunClearsStageOne)
 {
-    GameState& s = open();
-    s.setScreenSize({1280, 800});
+    GameState& s = openSeeded();
     s.startStageLevel(1);
     AimBot bot(s);
     int attempts = 1;
@@ -153,9 +203,10 @@
             ++attempts;
         }
         if (frame % 600 == 0) {
-            ASSERT_TRUE(worldIsSound(s));
-        }
-    }
+            ASSERT_TRUE(worldIsSound(s)) << "frame " << frame;
+        }
+    }
+    ASSERT_TRUE(worldIsSound(s)) << "after the last frame, in attempt " << attempts;
     ASSERT_TRUE(s.isStageCleared) << "not cleared in " << attempts << " attempts";
     EXPECT_GE(s.balloonsPopped, 8);
     EXPECT_EQ(s.unlockedStage, 2);
@@ -174,4 +225,28 @@
     EXPECT_EQ(again.stageStars.at(1), stars);
 }
 
+// A frame number in a failure message leads back to the failure only while this holds.
+TEST_F(LongRunTest, TheSameSeedPlaysTheSameGame)
+{
+    const int frames = 3 * kFramesPerMinute;
+    GameState& first = openSeeded();
+    EndlessTally firstTally;
+    ASSERT_NO_FATAL_FAILURE(playEndless(first, frames, firstTally));
+    const std::vector<double> firstEnd = snapshot(first);
+
+    // The second game must not start with the progress of the first. The store saves once more as
+    // it closes, so it has to be gone before the file is removed.
+    state.reset();
+    store.reset();
+    QFile::remove(prefsPath());
+
+    GameState& second = openSeeded();
+    EndlessTally secondTally;
+    ASSERT_NO_FATAL_FAILURE(playEndless(second, frames, secondTally));
+    EXPECT_EQ(secondTally.bestSeen, firstTally.bestSeen);
+    EXPECT_EQ(secondTally.gameOvers, firstTally.gameOvers);
+    EXPECT_EQ(secondTally.topLevel, firstTally.topLevel);
+    EXPECT_EQ(snapshot(second), firstEnd);
+}
+
 }  // namespace
